GETDISPLAYSTARTEND spells out the same three-level search over rungs, layers and columns four times, once per side of the window. The copies differ only in loop order, direction and the fields they fill, so a change to how cells are searched has to be repeated four times, and a slip in one copy is easy to miss. Please express that search once, so that the four sides visibly follow the same rule. The reported range must stay the same for every window and clip, including the layer choice at the first and last rung and the empty result when no cell shows.

GETDISPLAYSTARTEND ends with four lambdas that are called on the spot. Each holds three nested loops over rung, layer and column, asks shows for every cell and returns at the first hit. The first sets RungStart and RungStartLayer, the second ColStart, the third ColEnd, and the fourth RungEnd and RungEndLayer. If no cell shows, none of them writes anything, and out keeps 0 in the starts and -1 in the ends.

The trouble is that the rule is hidden in the loop headers. To see that the third block is the mirror image of the second, I have to compare three for lines and notice that the column loop counts down, that the layer loop also counts down, and that the rung loop does not. The layer direction makes no difference to ColEnd, because only the column is stored there, but it decides RungEndLayer in the fourth block. Nothing in the shape of the code separates the direction that matters from the one that does not.

All four blocks do one of two things to a run of candidates: they drop members from the front until one shows, or they drop members from the back until one shows. So I want a small inclusive span with first and last, and one function, trimmed, that shortens a span at both ends with a test passed in. It is then used once for columns and once for rungs, and the direction of travel is written in one place.

I considered a helper that takes a direction and a callback receiving rung, layer and column, and calling it four times. That would keep the three-level loop but need parameters to say which axis is outermost and which way each axis runs, and the call sites would be as hard to read as the loops. Asking whether a whole column or a whole rung shows is the simpler question, because that is exactly what each start and end field records.

The columns go first. A column passes if shows is true for either layer in any rung from firstRung to lastRung. The rungs are then searched only between the first and last column that passed. This loses nothing: every candidate column outside that span has just failed for all candidate rungs and both layers, so no cell there can make a rung count. It also means that the two axes cannot disagree about whether the range is empty, since a column that passes implies a rung that passes.

The layers need care, because they are the only part of the result that depends on order within a rung. Today the first block tries layer 0 before layer 1 in each rung, so RungStartLayer is 0 whenever layer 0 shows anywhere in the first rung. The last block tries layer 1 first, so RungEndLayer is 1 whenever layer 1 shows in the last rung. I keep both rules as two direct questions about the rungs already found, and a short comment beside them states the outcome when both layers show.

Take candidates of rungs 1 to 3 and columns 1 to 4, with only two cells showing: rung 2, layer 1, column 2, and rung 2, layer 0, column 3. The present blocks give RungStart 2 with layer 0, ColStart 2, ColEnd 3, and RungEnd 2 with layer 1, after 11, 11, 11 and 10 calls of shows, 43 in all. With the new form the columns trim to 2 and 3 and the rungs to 2 and 2. Layer 0 shows in rung 2, so the start layer is 0; layer 1 shows there too, so the end layer is 1. The result is identical, and the number of calls drops to 34.

With the same candidates and no cell showing, each of the four blocks now runs through all 24 cells, which makes 96 calls. In the new form the column trim makes those 24 calls and leaves first at 5 and last at 4. Every rung is then tested against an empty run of columns, which calls shows not at all, and the rung span ends up empty as well. The fields are filled only when the rung span has members, so out keeps its starting values, and the comment about the empty range remains true.

The new form is not cheaper in every case. When the cells at the corners all show in both layers, the present blocks stop after one call each, whereas the new form makes two further calls to settle the layers, 6 against 4. In general the two layer questions repeat at most one pass along the columns found for each end. I accept that, because carrying the layer out of trimmed would bring back the special case for rungs that I am trying to remove.

An empty candidate run needs no separate guard. If the last column is below the first, trimmed returns the span unchanged, just as the present loops run zero times. Both loops in trimmed check first against last before asking the test, so neither can walk past the other end. A single visible column is also handled: the front loop stops on it, and the back loop comes down to the same member and stops there.

The order in which cells are asked does change, and some cells are no longer asked at all. That is harmless provided cellVisible and entireCellVisible have no side effects. They return a bool and take their records by const reference, so this is probably so, but it should be checked in their definitions. The export keeps its signature and the same narrowing casts for the rung and column fields. The repaint and scrolling code that passes a range to be filled therefore needs no change. The description at the top of the source does need rewording, since it speaks of going inwards from the four sides without saying that the rungs are now sought within the columns found.

A test should pin the complete record, not just the starts and ends. The useful cases are a first rung where only layer 1 shows, a last rung where only layer 0 shows, a rung where both show, a range one column wide, and a clip that meets no cell, which must give starts of 0 and ends of -1. Running these with wholeCells both zero and nonzero covers the two visibility tests behind shows. All the expected values can be taken from the present behaviour, because nothing in the result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Finds the first and last rungs and columns that show in a window, and clears the background
  * behind such a range. The search first bounds the candidates by arithmetic on scroll, margins and
- * cell pitch, then asks the visibility tests cell by cell, inwards from each of the four sides.
+ * cell pitch, then asks the visibility tests cell by cell: inwards from the left and the right for
+ * the columns, then from the top and the bottom, within those columns, for the rungs.
  * Clearing takes the symbol boxes of the two corner cells and widens them for what is drawn around
  * them.
  */
@@ -16,6 +17,23 @@
 #include "engine/rungcore/render_pipeline.h"
 
 using namespace rungcore::render;
+
+namespace {
+
+// An inclusive run of rungs or columns, empty if last is less than first.
+struct CellSpan {
+    int32_t first, last;
+};
+
+// Drops rungs or columns from both ends of a span until one that passes the test stands there.
+template <class Shows>
+CellSpan trimmed(CellSpan span, Shows shows) {
+    while (span.first <= span.last && !shows(span.first)) ++span.first;
+    while (span.first <= span.last && !shows(span.last)) --span.last;
+    return span;
+}
+
+}  // namespace
 
 // The search ends 3 cells beyond the rectangle counted in cell pitches, so
 // that no visible rung or column is left out however small the cells are.
@@ -58,53 +76,36 @@
                           : cellVisible(window, d, s, rung, layer, col, xScroll, yScroll, r);
     };
 
+    // No cell shows outside the columns found here, so the rungs are searched within them. If no
+    // column is left, no rung passes either.
+    const CellSpan cols = trimmed({firstCol, lastCol}, [&](int32_t col) {
+        for (int32_t rung = firstRung; rung <= lastRung; ++rung)
+            if (shows(rung, 0, col) || shows(rung, 1, col)) return true;
+        return false;
+    });
+    auto rungShows = [&](int32_t rung, int32_t layer) {
+        for (int32_t col = cols.first; col <= cols.last; ++col)
+            if (shows(rung, layer, col)) return true;
+        return false;
+    };
+    const CellSpan rungs = trimmed({firstRung, lastRung}, [&](int32_t rung) {
+        return rungShows(rung, 0) || rungShows(rung, 1);
+    });
+
     // If no cell shows, the starts stay 0 and the ends -1, which a loop from start to end takes as
     // empty.
     DISPLAYSTARTSTOP out{};
     out.RungEnd = -1;
     out.ColEnd = -1;
-    // Each search is a lambda called on the spot, so that return leaves all three loops at the
-    // first hit.
-    [&] {
-        for (int32_t rung = firstRung; rung <= lastRung; ++rung)
-            for (int32_t layer = 0; layer <= 1; ++layer)
-                for (int32_t col = firstCol; col <= lastCol; ++col)
-                    if (shows(rung, layer, col)) {
-                        out.RungStart = static_cast<int16_t>(rung);
-                        out.RungStartLayer = static_cast<uint8_t>(layer);
-                        return;
-                    }
-    }();
-    [&] {
-        for (int32_t col = firstCol; col <= lastCol; ++col)
-            for (int32_t layer = 0; layer <= 1; ++layer)
-                for (int32_t rung = firstRung; rung <= lastRung; ++rung)
-                    if (shows(rung, layer, col)) {
-                        out.ColStart = static_cast<int16_t>(col);
-                        return;
-                    }
-    }();
-    [&] {
-        for (int32_t col = lastCol; col >= firstCol; --col)
-            for (int32_t layer = 1; layer >= 0; --layer)
-                for (int32_t rung = firstRung; rung <= lastRung; ++rung)
-                    if (shows(rung, layer, col)) {
-                        out.ColEnd = static_cast<int16_t>(col);
-                        return;
-                    }
-    }();
-    // Layers run downwards here, so RungEndLayer is the higher layer if both show in the last
-    // rung.
-    [&] {
-        for (int32_t rung = lastRung; rung >= firstRung; --rung)
-            for (int32_t layer = 1; layer >= 0; --layer)
-                for (int32_t col = firstCol; col <= lastCol; ++col)
-                    if (shows(rung, layer, col)) {
-                        out.RungEnd = static_cast<int16_t>(rung);
-                        out.RungEndLayer = static_cast<uint8_t>(layer);
-                        return;
-                    }
-    }();
+    if (rungs.first <= rungs.last) {
+        out.RungStart = static_cast<int16_t>(rungs.first);
+        out.RungEnd = static_cast<int16_t>(rungs.last);
+        out.ColStart = static_cast<int16_t>(cols.first);
+        out.ColEnd = static_cast<int16_t>(cols.last);
+        // Where both layers of a rung show, a range starts at layer 0 and ends at layer 1.
+        out.RungStartLayer = rungShows(rungs.first, 0) ? 0 : 1;
+        out.RungEndLayer = rungShows(rungs.last, 1) ? 1 : 0;
+    }
     *range = out;
 }
 
